Portraits with transparent or half-transparent pixels get wrong colours in the reference prints. Where such pixels are averaged with opaque ones during scaling, the colour stored under the transparency leaks into the print, or the edge comes out darker than both the art and the card's backing. The prints should show what a card shows: the portrait laid over the dark backing, then brought to size, whatever colour its fully transparent pixels hold. This matters because scans are matched against these prints. Prints of fully opaque portraits must stay exactly as they are, and every window must remain opaque.

portraitWindows scales the art first and only afterwards lays it over the backing. The call to art.scaled works on the picture as it was loaded, with straight alpha, and the inner loop then checks s[3] for each window pixel and mixes the scaled colour with kBacking. The order of these two steps is the cause of the problem. RgbaImage::scaled is documented to average the channels independently, so a fully transparent pixel contributes its red, green and blue to the mean with the same weight as an opaque one, although nobody would ever see that colour.

An example shows the size of the error. Suppose one output pixel covers three source pixels equally: one opaque pixel (210, 60, 60) and two fully transparent pixels stored as black. Scaling gives (70, 20, 20) with alpha 85, which is one third. The present blend with the backing (28, 26, 34) then gives (42, 24, 29). The green value of 24 is lower than both the art's 60 and the backing's 26, and the blue value of 29 is lower than both 60 and 34. No mixture of the two colours can produce that.

If the same two transparent pixels are stored as white, the scaled pixel is (240, 190, 190) with alpha 85, and the present blend gives (99, 81, 86). So two portraits that look identical on the card produce different prints. Laying the art over the backing first turns the three pixels into (210, 60, 60) and twice (28, 26, 34). Their rounded mean is (89, 37, 43), and it is the same for hidden black and hidden white.

The fix is therefore to composite before scaling. I considered premultiplying the colours by alpha, scaling, and blending at the end. That also weights the colours correctly, but it rounds the premultiplied values to 8 bits, and it keeps a special case for transparency in the window loop. Teaching scaled itself about alpha is not attractive either, because its contract of independent channels belongs to the shared imaging code, and other users probably rely on it. The backing is a single constant colour here, so compositing early loses nothing: wherever the art moves relative to the window, the colour behind it is the same.

I put the composition into a helper, onBacking, which takes a picture by value and returns it opaque. Pixels with alpha 255 are skipped, and the others use the same mixing formula, rounding and clamping as today, after which their alpha becomes 255. Taking the picture by value costs one copy of the art per call of portraitWindows. That is acceptable, because the mixing then happens once per source pixel instead of again for every placement whose window covers it.

The same helper also gives me the empty window. blankImage returns transparent black, and laying that over the backing yields exactly (28, 26, 34, 255) in every pixel. I build this bare window once and start each placement from a copy of it. The loop then only has to copy art pixels where there are any, and the choice between scaled->pixel and kBacking disappears. A row outside the art box, or one whose ay lies outside the scaled art, is skipped whole.

The geometry must not move, because the prints of opaque portraits have to stay identical byte for byte. I keep the expressions for cellY, inBox, ay and ax as they are, including the per-pixel floor. It is tempting to work out one start column and copy a whole run of pixels, but the floating-point sum could round differently near a whole number and shift a column. Such a shortcut would save little and would put the guarantee at risk.

For an opaque portrait, onBacking changes no pixel, so scaled receives the same input and returns the same output as before. The mean of alpha values that are all 255 is 255, so copying all four channels leaves the window opaque without setting out[3] separately. A portrait of one uniform colour and one uniform alpha also keeps its result, since averaging equal values changes nothing in either order. Only pictures whose colour or alpha varies in and around transparent areas can come out differently.

The two exception texts and the order of the windows are unaffected, and so is the interface. The reference generator takes the windows in the order of referencePlacements() and uses the placement names in the reference ids, and both stay as they are. What does change is the content of prints made from partly transparent portraits, so a stored reference set that includes such art probably has to be generated again to benefit.

A test should pin down three things. Two portraits that differ only in the colour of their fully transparent pixels must give equal windows, which fails today when those pixels share an output pixel with opaque art. A portrait that mixes one opaque colour with full transparency must give no channel value outside the range between that colour and the backing. Finally, every window pixel must have alpha 255, and an opaque portrait should be compared with windows recorded before the change.

@@ -14,11 +14,31 @@
 constexpr double kArtBottom = 0.935;
 // The art's height over the box's: the middle of the few percent of zoom screens show.
 constexpr double kZoom = 1.04;
-// What shows where the art does not reach: the card's dark backing.
+// What shows where the art does not reach, and through it where it is not opaque: the card's
+// dark backing.
 constexpr std::uint8_t kBacking[4] = {28, 26, 34, 255};
 // Window shifts, in pitches: every tenth of a pitch either way lies within a fortieth of one.
 constexpr double kShiftsDown[] = {-0.1, -0.05, 0.0, 0.05, 0.1};
 constexpr double kShiftsRight[] = {-0.075, -0.025, 0.025, 0.075};
+
+// The picture as the card shows it: laid over the backing, so opaque everywhere. To be done
+// before scaling, which averages colour and alpha apart and would mix in the colours that
+// transparent pixels hold unseen.
+raid::RgbaImage onBacking(raid::RgbaImage picture) {
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        for (std::int64_t x = 0; x < picture.width; ++x) {
+            std::uint8_t* px = picture.pixel(x, y);
+            if (px[3] == 255) continue;
+            const double alpha = px[3] / 255.0;
+            for (int c = 0; c < 3; ++c) {
+                const double mixed = px[c] * alpha + kBacking[c] * (1 - alpha);
+                px[c] = static_cast<std::uint8_t>(std::clamp(std::round(mixed), 0.0, 255.0));
+            }
+            px[3] = 255;
+        }
+    }
+    return picture;
+}
 
 struct ScreenShape {
     double width, height;
@@ -59,32 +79,28 @@
     const double artH = boxHeight * kZoom;
     const double artW = artH * static_cast<double>(art.width) / static_cast<double>(art.height);
     const double artX = (cellW - artW) / 2, artY = boxTop - (artH - boxHeight) / 2;
-    const auto scaled = art.scaled(std::llround(artW), std::llround(artH));
+    // Opaque before and so after scaling: the windows only copy its pixels.
+    const auto scaled = onBacking(art).scaled(std::llround(artW), std::llround(artH));
     if (!scaled) throw std::invalid_argument("the portrait cannot be scaled");
 
+    // A window with no art in it, which every placement starts from.
+    const raid::RgbaImage bare = onBacking(raid::blankImage(width, height));
     std::vector<raid::RgbaImage> windows;
     for (const CardPlacement& placement : referencePlacements()) {
         // The window moved as the grid fit may move it.
         const double wx = (p.x + placement.shiftRight) * cellW, wy = (p.y + placement.shiftDown) * cellH;
-        raid::RgbaImage& window = windows.emplace_back(raid::blankImage(width, height));
+        raid::RgbaImage& window = windows.emplace_back(bare);
         for (std::int64_t y = 0; y < height; ++y) {
             const double cellY = wy + static_cast<double>(y) + 0.5;
             const bool inBox = cellY >= boxTop && cellY < boxTop + boxHeight;
             const auto ay = static_cast<std::int64_t>(std::floor(cellY - artY));
+            // Rows the art does not reach keep the bare backing.
+            if (!inBox || ay < 0 || ay >= scaled->height) continue;
             for (std::int64_t x = 0; x < width; ++x) {
                 const auto ax = static_cast<std::int64_t>(std::floor(wx + static_cast<double>(x) + 0.5 - artX));
-                const bool onArt = inBox && ax >= 0 && ay >= 0 && ax < scaled->width && ay < scaled->height;
-                const std::uint8_t* s = onArt ? scaled->pixel(ax, ay) : kBacking;
-                std::uint8_t* out = window.pixel(x, y);
-                if (onArt && s[3] != 255) {
-                    // Art that lets the backing show through.
-                    const double alpha = s[3] / 255.0;
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = static_cast<std::uint8_t>(std::clamp(std::round(s[c] * alpha + kBacking[c] * (1 - alpha)), 0.0, 255.0));
-                } else {
-                    std::copy_n(s, 3, out);
-                }
-                out[3] = 255;
+                // So do the columns beside it.
+                if (ax < 0 || ax >= scaled->width) continue;
+                std::copy_n(scaled->pixel(ax, ay), 4, window.pixel(x, y));
             }
         }
     }
